The picture tests check normals against the heights beneath them only on flat ground and on planes, where many wrong ways of taking a slope give the right answer. Water colours are checked by value only in a preview wide enough to be reduced, and the averaging of uneven ground only along the lines, not from line to line. Please check the normals of rough ground pixel by pixel, with and without wrapping and in both green conventions, along with water colours at full size and the averaging in both directions, so that a wrong slope shows up where it occurs.

I start from what the present checks can tell apart. The plane test makes a field rising by 1/64 per sample, compares each pixel with the first one, and then checks one green code exactly. With relief 8 the scaled slope is 0.125, the normal has length sqrt(1.015625), and the green code works out as 143. That pins the scale and the rounding, but it does so on ground where every difference scheme agrees.

On a plane, the forward difference, the backward difference and the halved difference across two samples are all 1/64. If the program switched from one to another inside the field, that check would still pass. The wrap-around test does not help with this, because it compares a picture with the picture of the same field moved by five positions and seven lines. Any rule that moves with the field passes it, whether or not the rule is right.

The streamed test has the same character. It demands that the parallel, backwards and streamed files be identical, which is a strong statement about ordering but says nothing about whether the shared content is correct. If all three take the same wrong slope, the files are still equal, and the last line only asks that the file can be read.

So I want something that states what a pixel should be, given the settings and the heights. The definitions are available to me: picture_settings says that slopes wrap with the field or are one-sided at the border, that relief is the number of samples one unit of height spans, and that green_down turns the green direction over. The plan describes a slope as one difference of two lines or positions times a factor, so the central difference inside the field is the natural reading.

From this I write a small model in the test file. model_slope picks the two neighbours, reduced modulo the period when wrapping and clamped to the side otherwise, and divides by the distance between them. model_normal turns the two slopes into three codes. It uses std::sqrt and plain doubles and shares no code with the program, because a model that called the program's own helpers would repeat their mistakes.

The tolerance needs some thought. If I rounded the model as well, I would have to allow a whole code of difference for values that fall close to a rounding boundary. Instead the model keeps the unrounded code, and the written byte must lie within half a code of it, plus a thousandth of slack. The exact green check in the plane test already shows that codes are rounded to the nearest, and level ground, at 127.5 and stored as 128, sits exactly at that half.

A model can itself be wrong, so I also want one case with expected values worked out by hand. A 9 by 9 field is zero except for 0.125 at the corner, with relief 8. The pixel to its right has a scaled slope of -0.5, so its normal leans right and its codes are 185, 128, 242. A forward difference there would give level ground, 128, 128, 255, which the plane test could not have revealed.

The same corner separates the two border rules. With wrapping, the corner itself has equal neighbours on both sides and stays level, while the last position of the first line and the last line at the first position are tilted. Without wrapping, those two far pixels are level, and the corner takes one-sided differences of -1 in both directions, giving 201, 54, 201. Each other pixel must be exactly level, so a slope that leaks to the diagonal neighbour is also found.

For rough ground I use hash_height, since unrelated neighbours make any wrong index visible. The cases cover sides of 2 and 3 without wrapping, where nearly everything is border, then 41 in both conventions, with the repeated edge, and at reliefs from 0.5 to 200. Two cases of side 600 are there because slopes at a block's first and last lines need field lines outside it, and a picture of that size is probably cut into several blocks. I leave out the combination of a repeated edge without wrapping, because the settings do not say clearly which neighbour the last line should have.

Water is the part of the preview I can state by value. The wide-field test already holds the shallow and deep colours and the rule that the colour is linear in the depth and unshaded. I move these into water_code, so that the full-size checks and the averaging check rest on the same numbers. The land ramp and its light are not stated anywhere by value, so expect_water passes over ground at or above the level and does not guess. It also requires at least one wet pixel, since otherwise a dry field would pass without checking anything.

The tolerance for water remains one code, as the averaging check already has it. In the cone picture with level 0.5, ground at height 0 should then show 22, 56, 124 to within one code, where the present lines ask only that blue be the largest channel and that the pixel be darker than one near the tip. A separate case runs rough ground at three levels and two reliefs, so a shade that creeps into the water would differ at the steep setting.

The averaging check has a one-sided view today. Its field depends on x alone, so all lines are equal and the weights used between lines cannot matter, whatever they are. Pixel 7 covers samples 10.5 to 12, which means half of sample 10 and all of sample 11, and its red is about 30.5. Running the same field turned on its side asks for that value at line 7 as well, and there a wrong line weight would show. I keep the comparison with the far end of the picture, in whichever direction is constant.

The model also belongs in the tests that only compare pictures with each other. In the wrap-around test it checks the plain, rolled and repeated-edge normal maps, and in the streamed test it checks the shared content after the byte comparisons. The preview of side 2101 is left to those byte comparisons, because expect_water assumes one pixel per sample and that picture is reduced. All the existing assertions stay.

What remains is cost and readability. The model calls the height function four times per pixel, which is small even for 600 by 600, and the second 3072-sample preview roughly repeats the work of the first. The helpers stop at the first wrong pixel and print its position, so a fault does not bury the output under thousands of lines. The only new include is array, for the three codes, and the opening comment should mention the model.

@@ -1,11 +1,13 @@
 // The preview and the normal map: colours and light direction, normals of
-// flat and tilted ground in both green conventions, wrap-around, the
+// flat, tilted and rough ground in both green conventions, normals and water
+// colours against a model written from their definitions, wrap-around, the
 // reduction of wide fields, failures, and that a picture streamed line by
 // line is the file made in parallel. Every picture is rgb_picture by libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -84,6 +86,78 @@
     std::uint32_t v = static_cast<std::uint32_t>(x * 73856093 ^ y * 19349663);
     v = (v ^ (v >> 13)) * 1274126177u;
     return static_cast<float>((v >> 8) & 0xffff) / 65535.0f;
+}
+
+// The model the pictures are held against: what a pixel must show, from the
+// definitions alone and sharing nothing with the program.
+
+// The slope at place i of a line or column whose heights along gives, in
+// heights per sample: across both neighbours, wrapped as the field is, or
+// one-sided at the border.
+template <class Along>
+double model_slope(const picture_settings& s, std::int64_t i, const Along& along) {
+    std::int64_t lo = i - 1, hi = i + 1;
+    double apart = 2.0;
+    if (s.wrap) {
+        lo = (lo + s.period) % s.period;
+        hi = hi % s.period;
+    } else {
+        lo = std::max<std::int64_t>(lo, 0);
+        hi = std::min<std::int64_t>(hi, s.side - 1);
+        apart = static_cast<double>(hi - lo);
+    }
+    return (static_cast<double>(along(hi)) - static_cast<double>(along(lo))) / apart;
+}
+
+// The codes of the normal at position x of line y, not yet rounded.
+std::array<double, 3> model_normal(const picture_settings& s, const height_fn& h, std::int64_t x,
+                                   std::int64_t y) {
+    const double right = s.relief * model_slope(s, x, [&](std::int64_t p) { return h(p, y); });
+    const double down = s.relief * model_slope(s, y, [&](std::int64_t l) { return h(x, l); });
+    const double length = std::sqrt(right * right + down * down + 1.0);
+    const auto code = [length](double c) { return (c / length + 1.0) * 127.5; };
+    return {code(-right), code(s.green_down ? -down : down), code(1.0)};
+}
+
+// Every pixel of the normal map d is the model's, rounded to the nearest
+// code (the thousandth is for the arithmetic).
+void expect_normals(const rgb_picture& d, const picture_settings& s, const height_fn& h) {
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, static_cast<std::uint32_t>(s.side));
+    ASSERT_EQ(d.height, d.width);
+    for (std::int64_t y = 0; y < s.side; ++y)
+        for (std::int64_t x = 0; x < s.side; ++x) {
+            const std::array<double, 3> want = model_normal(s, h, x, y);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(d.at(x, y, k), want[static_cast<std::size_t>(k)], 0.501)
+                    << x << " " << y << " " << k;
+        }
+}
+
+// Channel k of water over ground at the given height: linear in the depth,
+// from shallow at the level to deep over ground at 0, and never shaded.
+double water_code(double ground, double level, int k) {
+    constexpr double shallow[3] = {108, 166, 206}, deep[3] = {22, 56, 124};
+    return shallow[k] + (deep[k] - shallow[k]) * ((level - ground) / level);
+}
+
+// Every pixel of the preview d, one per sample, whose ground lies below the
+// water level shows the water's colour; land is passed over.
+void expect_water(const rgb_picture& d, const picture_settings& s, const height_fn& h) {
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, static_cast<std::uint32_t>(s.side));
+    ASSERT_EQ(d.height, d.width);
+    std::int64_t wet = 0;
+    for (std::int64_t y = 0; y < s.side; ++y)
+        for (std::int64_t x = 0; x < s.side; ++x) {
+            const double ground = static_cast<double>(h(x, y));
+            if (ground >= s.water) continue;
+            ++wet;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(d.at(x, y, k), water_code(ground, s.water, k), 1.0)
+                    << x << " " << y << " " << k;
+        }
+    EXPECT_GT(wet, 0) << "no water to check";
 }
 
 int brightness(const rgb_picture& d, std::int64_t x, std::int64_t y) {
@@ -124,6 +198,7 @@
     wet.water = 0.5;
     const rgb_picture w = make(wet, cone, dir, "wet.png");
     ASSERT_TRUE(w.ok);
+    expect_water(w, wet, cone);
     EXPECT_GT(w.at(2, 2, 2), w.at(2, 2, 0));
     EXPECT_GT(w.at(2, 2, 2), w.at(2, 2, 1));
     EXPECT_GT(brightness(w, px + 5, py), brightness(w, 2, 2));
@@ -158,13 +233,12 @@
         picture_settings s = settings_for(picture_kind::normals, n, 8.0);
         s.wrap = false;
         s.green_down = green_down;
-        const rgb_picture d = make(
-            s,
-            [along_lines](std::int64_t x, std::int64_t y) {
-                return static_cast<float>(along_lines ? x : y) / 64.0f;
-            },
-            dir);
+        const height_fn tilted = [along_lines](std::int64_t x, std::int64_t y) {
+            return static_cast<float>(along_lines ? x : y) / 64.0f;
+        };
+        const rgb_picture d = make(s, tilted, dir);
         EXPECT_TRUE(d.ok);
+        expect_normals(d, s, tilted);
         for (std::size_t i = 3; i < d.rgb.size(); ++i) EXPECT_EQ(d.rgb[i], d.rgb[i % 3]) << i;
         return d;
     };
@@ -187,6 +261,90 @@
     EXPECT_EQ(gl.at(0, 0, 1), static_cast<int>((0.125 / std::sqrt(1.015625) + 1) * 127.5 + 0.5));
 }
 
+// Worked out by hand, so that it also vouches for the model.
+TEST(NormalMap, OneRaisedCornerTiltsOnlyWhatTouchesIt) {
+    scratch_dir dir;
+    constexpr std::int64_t n = 9;
+    const height_fn corner = [](std::int64_t x, std::int64_t y) {
+        return x == 0 && y == 0 ? 0.125f : 0.0f;
+    };
+    for (const bool wrap : {true, false}) {
+        picture_settings s = settings_for(picture_kind::normals, n, 8.0);
+        s.wrap = wrap;
+        const rgb_picture d = make(s, corner, dir);
+        ASSERT_TRUE(d.ok);
+        for (std::int64_t y = 0; y < n; ++y)
+            for (std::int64_t x = 0; x < n; ++x) {
+                std::array<int, 3> want = {128, 128, 255};
+                // Beside the corner the slope is 0.125 / 2 * 8 = 1/2, and the
+                // normal leans away from it.
+                if (x == 1 && y == 0) want = {185, 128, 242};
+                if (x == 0 && y == 1) want = {128, 70, 242};
+                // Across the border only when the field wraps; the corner then
+                // lies between equal neighbours.
+                if (wrap && x == n - 1 && y == 0) want = {70, 128, 242};
+                if (wrap && x == 0 && y == n - 1) want = {128, 185, 242};
+                // One-sided at the border: a slope of 1 both ways.
+                if (!wrap && x == 0 && y == 0) want = {201, 54, 201};
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(d.at(x, y, k), want[static_cast<std::size_t>(k)])
+                        << wrap << " " << x << " " << y << " " << k;
+            }
+    }
+}
+
+TEST(NormalMap, RoughGroundGivesEveryPixelItsOwnNormal) {
+    scratch_dir dir;
+    struct shape {
+        std::int64_t n;
+        bool edge, wrap, green_down;
+        double relief;
+    };
+    const shape shapes[] = {
+        // Nearly all border.
+        {2, false, false, false, 8.0},
+        {3, false, false, true, 8.0},
+        {3, false, true, false, 8.0},
+        {41, false, true, false, 0.5},
+        {41, false, true, true, 8.0},
+        {41, true, true, false, 8.0},
+        {41, false, false, false, 8.0},
+        {41, false, false, true, 200.0},
+        // Many picture lines, so that slopes reach from block to block.
+        {600, false, true, false, 75.0},
+        {600, false, false, true, 75.0},
+    };
+    for (const shape& sh : shapes) {
+        SCOPED_TRACE(std::to_string(sh.n) + (sh.wrap ? " wrapped" : " bordered"));
+        picture_settings s = settings_for(picture_kind::normals, sh.n, sh.relief);
+        s.side = sh.n + (sh.edge ? 1 : 0);
+        s.wrap = sh.wrap;
+        s.green_down = sh.green_down;
+        const height_fn rough = [&](std::int64_t x, std::int64_t y) {
+            return hash_height(x % sh.n, y % sh.n);
+        };
+        expect_normals(make(s, rough, dir), s, rough);
+    }
+}
+
+TEST(Preview, WaterShowsItsDepthAloneAtEveryLevel) {
+    scratch_dir dir;
+    constexpr std::int64_t n = 64;
+    const height_fn rough = [](std::int64_t x, std::int64_t y) {
+        return hash_height(x % n, y % n);
+    };
+    for (const double level : {0.1, 0.5, 0.95}) {
+        // Gentle and steep ground: light would tell them apart.
+        for (const double relief : {1.0, 40.0}) {
+            SCOPED_TRACE(std::to_string(level) + " " + std::to_string(relief));
+            picture_settings s = settings_for(picture_kind::preview, n, relief);
+            s.side = n + 1;
+            s.water = level;
+            expect_water(make(s, rough, dir), s, rough);
+        }
+    }
+}
+
 TEST(Pictures, SlopesWrapAroundTheBorderLikeTheField) {
     scratch_dir dir;
     constexpr std::int64_t n = 24, sx = 5, sy = 7;
@@ -200,6 +358,10 @@
         const picture_settings s = settings_for(kind, n);
         const rgb_picture a = make(s, field, dir, "a.png");
         const rgb_picture b = make(s, rolled, dir, "b.png");
+        if (kind == picture_kind::normals) {
+            expect_normals(a, s, field);
+            expect_normals(b, s, rolled);
+        }
         ASSERT_TRUE(a.ok && b.ok);
         for (std::int64_t y = 0; y < n; ++y)
             for (std::int64_t x = 0; x < n; ++x)
@@ -212,6 +374,7 @@
         const rgb_picture e = make(edge, field, dir, "e.png");
         ASSERT_TRUE(e.ok);
         ASSERT_EQ(e.width, static_cast<std::uint32_t>(n + 1));
+        if (kind == picture_kind::normals) expect_normals(e, edge, field);
         for (std::int64_t y = 0; y <= n; ++y)
             for (std::int64_t x = 0; x <= n; ++x)
                 for (int k = 0; k < 3; ++k)
@@ -232,35 +395,41 @@
         for (std::size_t i = 3; i < d.rgb.size(); ++i) ASSERT_EQ(d.rgb[i], d.rgb[i % 3]);
     }
     // 3072 samples to 2048 pixels: each pixel covers one and a half samples.
-    // All under water, whose colour is linear in the depth and unshaded, and
-    // varying along the lines only: pixel c is the area-weighted mean of
-    // samples 1.5c .. 1.5c + 1.5.
+    // All under water, whose colour is linear in the depth and unshaded. The
+    // ground varies along the lines only in one picture and from line to line
+    // only in the other: pixel c in that direction is the area-weighted mean
+    // of samples 1.5c .. 1.5c + 1.5.
     constexpr std::int64_t side = 3072;
     picture_settings s = settings_for(picture_kind::preview, side);
     s.water = 0.9;
-    auto h = [](std::int64_t x) { return static_cast<float>(x % 97) / 120.0f; };
-    const rgb_picture d = make(
-        s, [&](std::int64_t x, std::int64_t) { return h(x); }, dir);
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.width, 2048u);
-    const double shallow[3] = {108, 166, 206}, deep[3] = {22, 56, 124};
-    auto colour = [&](std::int64_t x, int k) {
-        const double u = (0.9 - static_cast<double>(h(x))) / 0.9;
-        return shallow[k] + (deep[k] - shallow[k]) * u;
-    };
-    for (std::int64_t c = 0; c < 2048; c += 7) {
-        double sum[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            // Sample x covers [x, x + 1), pixel c covers [1.5 c, 1.5 c + 1.5).
-            for (std::int64_t x = 3 * c / 2; x < (3 * c + 3 + 1) / 2; ++x) {
-                const double lo =
-                    std::max<double>(static_cast<double>(x), 1.5 * static_cast<double>(c));
-                const double hi = std::min<double>(static_cast<double>(x + 1),
-                                                   1.5 * static_cast<double>(c) + 1.5);
-                sum[k] += (hi - lo) * colour(x, k);
+    auto h = [](std::int64_t i) { return static_cast<float>(i % 97) / 120.0f; };
+    for (const bool along_lines : {true, false}) {
+        const rgb_picture d = make(
+            s, [&](std::int64_t x, std::int64_t y) { return h(along_lines ? x : y); }, dir);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.width, 2048u);
+        ASSERT_EQ(d.height, 2048u);
+        // Pixel c in the direction that varies, at other in the one that
+        // does not.
+        auto pixel = [&](std::int64_t c, std::int64_t other, int k) {
+            return along_lines ? d.at(c, other, k) : d.at(other, c, k);
+        };
+        for (std::int64_t c = 0; c < 2048; c += 7) {
+            for (int k = 0; k < 3; ++k) {
+                double sum = 0.0;
+                // Sample i covers [i, i + 1), pixel c covers
+                // [1.5 c, 1.5 c + 1.5).
+                for (std::int64_t i = 3 * c / 2; i < (3 * c + 3 + 1) / 2; ++i) {
+                    const double lo =
+                        std::max<double>(static_cast<double>(i), 1.5 * static_cast<double>(c));
+                    const double hi = std::min<double>(static_cast<double>(i + 1),
+                                                       1.5 * static_cast<double>(c) + 1.5);
+                    sum += (hi - lo) * water_code(static_cast<double>(h(i)), s.water, k);
+                }
+                EXPECT_NEAR(pixel(c, 0, k), sum / 1.5, 1.0)
+                    << along_lines << " " << c << " " << k;
+                EXPECT_EQ(pixel(c, 0, k), pixel(c, 2047, k)) << along_lines << " " << c;
             }
-            EXPECT_NEAR(d.at(c, 0, k), sum[k] / 1.5, 1.0) << c << " " << k;
-            EXPECT_EQ(d.at(c, 0, k), d.at(c, 2047, k));
         }
     }
 }
@@ -309,7 +478,14 @@
         const std::string a = read_file(dir / "parallel.png");
         EXPECT_EQ(a, read_file(dir / "streamed.png")) << sh.n << " " << sh.edge;
         EXPECT_EQ(a, read_file(dir / "backwards.png")) << sh.n << " " << sh.edge;
-        EXPECT_TRUE(read_png_rgb(dir / "parallel.png").ok);
+        // The same bytes three times over, and the right ones.
+        SCOPED_TRACE(sh.n);
+        const rgb_picture d = read_png_rgb(dir / "parallel.png");
+        EXPECT_TRUE(d.ok);
+        if (sh.kind == picture_kind::normals)
+            expect_normals(d, s, field);
+        else if (s.side <= max_preview_side)
+            expect_water(d, s, field);
     }
 }
 
